The tests for the checked integer helpers leave gaps at the lower end of the 64-bit range. `add`, `multiply` and `sum` are only shown overflowing past the upper limit. No product that fits is expected, so a `multiply` that always answers nullopt would pass. `subtract` has no checks. The page count table lacks the smallest total with a size of minus one, where the division itself would overflow. Please cover these cases, including results that land exactly on a limit, because the helpers guard numbers that a server sends.

The checks for `add`, `multiply` and `sum` look at one side of the range. `add(max, 1)` is expected as nullopt and `add(max, -1)` as `max - 1`. The only product is `qint64(1) << 62` times 2, again nullopt, and the failing sum starts from `max`. Nothing asks these three what happens just below `min`, although a signed 64-bit value can leave the range there just as easily.

The product check is the weakest. Because its single expected value is nullopt, a `multiply` that returned nullopt for any input would satisfy it. The present helper returns the right answers, since it relies on `qMulOverflow`, so this is a fault in the test and not in the helper. The remedy is therefore more expectations here, and each of them has to hold for the helpers as they are.

For products, the most telling input stays close to the existing one. `qint64(1) << 62` times 2 is 9223372036854775808, one more than `max`, so the present check rightly expects nullopt. The same factor times -2 is -9223372036854775808, which is `min` itself and fits. Today no check would notice if that product were refused; with the new expectation the result has to be `min`. A guard that compares magnitudes against `max` fails there. Multiplying by -3 goes past `min` and must give nullopt, and so must `min` times -1, whose true value is 9223372036854775808 again. A few plain products, `max` times 1, `max` times 0 and -6 times 7, pin down the ordinary path.

For `add`, the mirror of the existing pair is enough: `min` plus -1 is nullopt and `min` plus 1 is `min + 1`. I also want `max` plus `min`, which is -1. Both operands are extreme, yet the sum is small, so a guard that rejects large operands instead of large results is caught. For `sum`, the list of `min`, -1 and 5 mirrors the existing case in which the running total overflows at the second item. Its full total, `min + 4`, would fit, but the helper stops at the partial sum, so nullopt is correct. A list that ends exactly on `min` and an empty list, which sums to 0, complete that part.

`subtract` belongs to the same group of helpers and has the same contract: nullopt when the difference does not fit. The opening comment speaks of the next-page test, sums and products, and differences are absent from it. The tempting wrong implementation is to add the negated second operand, which breaks for `min` because `min` has no positive counterpart. Two inputs expose this. `subtract(0, min)` is 9223372036854775808 and must be nullopt, while `subtract(-1, min)` is exactly `max` and must be returned. One step past each limit, one step back from each limit and two small cases cover the remainder.

In the page count table, the rows with an unreadable size use a total of 5, for which a division by -3 is harmless. The dangerous pair is `min` with a size of -1: it is the only quotient of two 64-bit values with a nonzero divisor that does not fit, and computing it is undefined behaviour. The helper refuses a size of zero or below before it divides, so the row expects no page count. It would catch someone moving the division ahead of that test.

I considered turning the sums and products into a data table like the page counts. That would need a column for the operation or a separate table for each helper, and the direct comparisons read well as they are. Differences get their own slot, because a failing `QCOMPARE` leaves the function it stands in, and a broken sum should not hide a broken difference. The other new checks stay beside the ones they mirror.

The existing expectations all remain. The opening comment has to name differences along with sums and products, so that it still describes what is checked directly. Its statement that a result which does not fit is expected as nullopt, except from `addClamped`, holds for the new cases too. `QCOMPARE` already compares an optional with `std::nullopt` and with a filled optional here, so the new checks can use the same two forms and need no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks integer helpers at the edges of the 64-bit range. Page counts come from a data table,
- * while the next-page test, sums and products are checked directly. A result that does not fit is
- * expected as nullopt, except from addClamped, which stops at the nearest limit.
+ * while the next-page test, sums, differences and products are checked directly. A result that does
+ * not fit is expected as nullopt, except from addClamped, which stops at the nearest limit.
  */
 #include "support/test_registry.h"
 
@@ -38,6 +38,9 @@
         QTest::newRow("smallest total")          << min << qint64(10) << true << qint64(min / 10);
         QTest::newRow("size zero")               << qint64(5) << qint64(0) << false << qint64(0);
         QTest::newRow("negative size")           << qint64(5) << qint64(-3) << false << qint64(0);
+        // The lower limit divided by -1 is the one quotient that does not fit, so the size has to
+        // be refused before the division.
+        QTest::newRow("smallest total, size minus one") << min << qint64(-1) << false << qint64(0);
         // clang-format on
     }
     void pageCount()
@@ -63,7 +66,18 @@
         QVERIFY(!checked::hasPageAfter(0, min));
         QCOMPARE(checked::add(max, 1), std::nullopt);
         QCOMPARE(checked::add(max, -1), std::optional<qint64>(max - 1));
+        QCOMPARE(checked::add(min, -1), std::nullopt);
+        QCOMPARE(checked::add(min, 1), std::optional<qint64>(min + 1));
+        // Both operands are extreme, but their sum is small.
+        QCOMPARE(checked::add(max, min), std::optional<qint64>(-1));
         QCOMPARE(checked::multiply(qint64(1) << 62, 2), std::nullopt);
+        // 2^63 is one more than the upper limit, while -2^63 is the lower limit itself and fits.
+        QCOMPARE(checked::multiply(qint64(1) << 62, -2), std::optional<qint64>(min));
+        QCOMPARE(checked::multiply(qint64(1) << 62, -3), std::nullopt);
+        QCOMPARE(checked::multiply(min, -1), std::nullopt);
+        QCOMPARE(checked::multiply(max, 1), std::optional<qint64>(max));
+        QCOMPARE(checked::multiply(max, 0), std::optional<qint64>(0));
+        QCOMPARE(checked::multiply(-6, 7), std::optional<qint64>(-42));
         QCOMPARE(checked::addClamped(max, max), max);
         QCOMPARE(checked::addClamped(min, -1), min);
         QCOMPARE(checked::addClamped(40, 2), qint64(42));
@@ -71,6 +85,26 @@
         // and that already decides the result.
         QCOMPARE(checked::sum(QList<qint64>{max, 1, -5}), std::nullopt);
         QCOMPARE(checked::sum(QList<qint64>{max - 1, 1}), std::optional<qint64>(max));
+        // The same at the lower limit: min + 4 would fit, the running sum does not.
+        QCOMPARE(checked::sum(QList<qint64>{min, -1, 5}), std::nullopt);
+        QCOMPARE(checked::sum(QList<qint64>{min + 1, -1}), std::optional<qint64>(min));
+        QCOMPARE(checked::sum(QList<qint64>{}), std::optional<qint64>(0));
+    }
+
+    void differences()
+    {
+        constexpr qint64 max = std::numeric_limits<qint64>::max();
+        constexpr qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(checked::subtract(40, 42), std::optional<qint64>(-2));
+        QCOMPARE(checked::subtract(max, max), std::optional<qint64>(0));
+        QCOMPARE(checked::subtract(max, -1), std::nullopt);
+        QCOMPARE(checked::subtract(max, 1), std::optional<qint64>(max - 1));
+        QCOMPARE(checked::subtract(min, 1), std::nullopt);
+        QCOMPARE(checked::subtract(min, -1), std::optional<qint64>(min + 1));
+        // The smallest value has no positive counterpart, so adding the negated operand would
+        // overflow in both cases, although the second difference fits.
+        QCOMPARE(checked::subtract(0, min), std::nullopt);
+        QCOMPARE(checked::subtract(-1, min), std::optional<qint64>(max));
     }
 };
 KORVELIN_TEST(CheckedCountTest)
